The table in the URL parser tests compares nothing but the text of href() for accepted input. A parser that stores a wrong component can still pass if the serializer happens to hide the mistake, for example a default port that should have been dropped. The tests should also confirm that parsing the serialised text again gives the same components as the first parse, for every accepted row. The username, the password and the difference between a missing authority and an empty host should be checked by value, because the application reads components and not only the text.

The else branch of SerialisesAsTheStandardSays asserts that parse_url returns a value and then compares url->href() with the expected string. That is a good check of the text, but it is the whole check for an accepted row. Url is a plain struct with public members, so code that uses it can read scheme, host or port directly, and those values can be wrong while the text is right.

The row for http://[0:0:0:0:0:0:0:1]:80/ shows how this can happen. Its expected text is http://[::1]/. The header documents port as having no value when it is the scheme's default, so the parser is meant to drop 80. Suppose the parser kept port as 80 and href() skipped it while writing. The string would still be http://[::1]/ and the present branch would pass. With a second parse, the first Url would hold port 80 and the second would hold none, so the comparison of port would fail.

So I want the branch to parse url->href() once more and compare the two results component by component. This needs no new expectation per row: the first parse supplies the values, and each accepted row in the table gains the check. Rows with a null href take the other branch and stay as they are. The property is a fair one to demand, because the serialised form of a URL should parse back to the same URL under the standard that the parser follows.

Url declares no equality operator, and I do not want to change the header for the sake of a test. A small static function next to the fixture does the job, with one EXPECT_EQ per member. It also gives a better failure than a single boolean would, since the message names the member that differs. SCOPED_TRACE with c.input then tells which row was being checked, because the expectations inside the function do not know the input.

The second parse has to be asserted before it is dereferenced. If href() ever produces text that parse_url refuses, ASSERT_TRUE stops the test there and prints that text. I do not compare href() of the second result as well: it is a const member function without parameters, so two Url values with equal members should serialise alike.

A second parse has one blind spot, which is a mistake made the same way both times. Take https://user:pa ss@h/, whose expected text is https://user:pa%20ss@h/. If the parser put user:pa%20ss into username and left password empty, href() could still write the right text, and parsing it again would repeat the same split. Both the string comparison and the component comparison would pass. Only literal values can catch that, so I also want direct tests for the members where it matters.

The first of these parses https://user:pa ss@h:8443/p and expects username user, password pa%20ss, host h, port 8443 and path /p. The password is expected in its encoded form because the header documents these members as percent-encoded. The origin must be https://h:8443, without the user info. A URL with a name and no password, https://user@h/, should give username user and an empty password.

The second covers has_host. For mailto:x and x:/p there is no authority, while x:///p has one with an empty host. The host member is an empty string in each of these, so has_host is the only member that tells x:/p from x:///p, whose path is /p in both cases. Pinning it to false, false and true states that difference directly, and the paths x, /p and /p confirm that the slashes are not counted twice.

A few more rows make the second parse more useful. https://User@H:8443/ should become https://User@h:8443/: the host is lower-cased, the user name keeps its case, and no colon is written without a password. http://h:443/ keeps its port, since 443 is not the default for http. https://h/p?# and x://H?# carry a query and a fragment that are present but empty, so the comparison of the optional members shows that they do not turn into absent ones. The rows x:/p, x:///p and mailto:x put the authority cases through the same path.

The comment at the top of the file says that the table compares href(), so it has to mention the second parse too. Its next words, about what href() alone cannot show, still fit the direct tests. I leave the expectations already in these places as they are. The expected values come from the documented meaning of the members and from the behaviour that neighbouring rows already require, so I expect the parser to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL parser by its output: the table runs each input through parse_url and compares
- * href(), with a null expectation for input that must be refused. The tests after it look at what
+ * href(), with a null expectation for input that must be refused. The href() of each accepted input
+ * is then parsed again and must give the same components. The tests after the table look at what
  * href() alone cannot show, such as single components, origins and the difference between an empty
  * and an absent query. The last two cover the form and percent decoders, which take plain strings
  * and keep broken escapes instead of failing.
@@ -20,6 +21,20 @@
 
 class UrlHref : public ::testing::TestWithParam<HrefCase> {};
 
+// Compares member by member, so that a failure names the component that differs.
+static void expect_same_components(const velmora::fw::Url& actual, const velmora::fw::Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.has_host, expected.has_host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.special, expected.special);
+}
+
 TEST_P(UrlHref, SerialisesAsTheStandardSays) {
   auto c = GetParam();
   auto url = parse_url(c.input);
@@ -30,6 +45,12 @@
   } else {
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    // Equal text does not prove equal components: a default port left in url->port, say, could be
+    // hidden by href() alone. Parsing href() again has to give back what the first parse stored.
+    auto again = parse_url(url->href());
+    ASSERT_TRUE(again.has_value()) << url->href();
+    SCOPED_TRACE(c.input);
+    expect_same_components(*again, *url);
   }
 }
 
@@ -50,6 +71,8 @@
                              HrefCase{"http://[0:0:0:0:0:0:0:1]:80/", "http://[::1]/"},
                              HrefCase{"http://[2001:db8::1:0:0:1]/", "http://[2001:db8::1:0:0:1]/"},
                              HrefCase{"https://user:pa ss@h/", "https://user:pa%20ss@h/"},
+                             HrefCase{"https://User@H:8443/", "https://User@h:8443/"},
+                             HrefCase{"http://h:443/", "http://h:443/"}, HrefCase{"https://h/p?#", "https://h/p?#"},
                              HrefCase{"  \thttps://h/\n  ", "https://h/"}, HrefCase{"https://h:/", "https://h/"},
                              HrefCase{"https://h:65536/", nullptr}, HrefCase{"https://h:8a/", nullptr},
                              HrefCase{"https:///", nullptr}, HrefCase{"https://a b/", nullptr},
@@ -60,6 +83,8 @@
                              HrefCase{"VELMORA-APP://Authenticate/?x=1", "velmora-app://Authenticate/?x=1"},
                              HrefCase{"velmora-app:///path", "velmora-app:///path"},
                              HrefCase{"velmora-app://host:99/", "velmora-app://host:99/"},
+                             HrefCase{"x:/p", "x:/p"}, HrefCase{"x:///p", "x:///p"}, HrefCase{"x://H?#", "x://H?#"},
+                             HrefCase{"mailto:x", "mailto:x"},
                              HrefCase{"mailto:support@example.com?subject=VELMORA%20support",
                                       "mailto:support@example.com?subject=VELMORA%20support"},
                              HrefCase{"velmora-app://a b/", nullptr}, HrefCase{"1http://h/", nullptr},
@@ -85,6 +110,44 @@
   // The scheme's default port is left out of the origin, so it compares equal to an origin written
   // without a port.
   EXPECT_EQ(parse_url("https://h.example:443/p")->origin(), "https://h.example");
+}
+
+TEST(Url, KeepsUserInfoApartFromTheHost) {
+  // Name and password are stored percent-encoded, and neither is part of the origin.
+  auto url = parse_url("https://user:pa ss@h:8443/p");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pa%20ss");
+  EXPECT_EQ(url->host, "h");
+  EXPECT_EQ(url->port, 8443u);
+  EXPECT_EQ(url->path, "/p");
+  EXPECT_EQ(url->origin(), "https://h:8443");
+
+  auto name_only = parse_url("https://user@h/");
+  ASSERT_TRUE(name_only);
+  EXPECT_EQ(name_only->username, "user");
+  EXPECT_EQ(name_only->password, "");
+}
+
+TEST(Url, TellsAMissingAuthorityFromAnEmptyHost) {
+  // The host is "" in all three, so has_host alone says whether there was an authority.
+  auto opaque = parse_url("mailto:x");
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->has_host);
+  EXPECT_EQ(opaque->host, "");
+  EXPECT_EQ(opaque->path, "x");
+
+  auto rooted = parse_url("x:/p");
+  ASSERT_TRUE(rooted);
+  EXPECT_FALSE(rooted->has_host);
+  EXPECT_EQ(rooted->host, "");
+  EXPECT_EQ(rooted->path, "/p");
+
+  auto empty_host = parse_url("x:///p");
+  ASSERT_TRUE(empty_host);
+  EXPECT_TRUE(empty_host->has_host);
+  EXPECT_EQ(empty_host->host, "");
+  EXPECT_EQ(empty_host->path, "/p");
 }
 
 TEST(Url, EmptyQueryAndFragmentAreKeptApartFromAbsentOnes) {
